fromHtml returns true for well-formed XHTML but rebuilds the note wrongly in several cases. An empty line takes the bullet state of the line before it. White space that only separates paragraphs, list items and lists in the source turns up as text and extra line breaks. A list item whose text sits in a paragraph becomes an empty bullet followed by a plain line. Closing an inner strong ends the bold of the b around it, and the other formats behave alike. Reading should keep the lines, bullets and formatting in these cases, because a wrong note is accepted silently.

The common thread is that fromHtml succeeds while the note it builds differs from the markup. It returns false only when the XML reader reports an error, so a caller cannot tell a faithful result from a damaged one. VtodoCodec.cpp uses the return value in a condition when it reads the alternative description, so a true result with wrong lines probably passes as a good note.

The empty-line problem comes from the loop that runs after parsing. It visits each run whose text is exactly a newline and copies the bullet flag from the run before it. The intention is that a line break is bulleted like the line it ends. When that line is empty, however, the preceding run is the line break of an earlier line, so the flag comes from the wrong line.

Take `<p>a</p><ul><li></li></ul><p>b</p>`. The parser first produces the run "a", a plain newline, a bulleted newline and the run "b", which is correct. The later loop then overwrites the bulleted newline with the plain flag of the newline before it, and the empty bullet is lost. The reverse happens with `<ul><li>x</li></ul><p></p><p>y</p>`, where the newline that ends the empty plain paragraph becomes bulleted. Because the loop reads flags it has just changed, one wrong value also spreads along a series of empty lines.

The loop is not needed at all. When a new `<p>` or `<li>` starts, the newline run already takes `bullet` before that variable gets the value for the new tag. Text runs take the same variable, so a newline inside text is right as well. I therefore drop the loop instead of teaching it to recognise empty lines, since the second pass can only repeat a correct value or spoil it.

The white space problem is in the characters branch. Once `lines` is greater than 0, any text is appended, wherever it stands. For `<body>`, `<p>a</p>`, `<p>b</p>` and `</body>` with a newline between each pair of tags, the newline before the first paragraph is ignored, but the later ones are not. The result today is "a\n\nb\n", and it should be "a\nb".

I cannot simply skip white space. In `<b>a</b> <i>b</i>` the space is part of the sentence, and `<p>  </p>` is a line that consists of two spaces. What matters is which tags surround the white space. Between two block tags it is layout, with one exception: between the start tag of a line and the end tag of that same line it is the content of the line.

The reader only knows the left side when it reports the characters, so I hold white space that directly follows a block tag in `held` and decide at the next tag or text. An inline tag or real text makes it text. A block tag discards it, unless that tag is an end tag and `atLineStart` is still true. White space after anything other than a block tag goes straight to the note, as it does now. The held text is added before the formatting counters change, so it carries the formatting in force where it stood.

The block tags I recognise are html, body, ul, ol, p and li. I leave out tags such as div and h1 on purpose. The function gives them no line of their own, so the white space next to them may be the only thing that separates their text from the previous line. Discarding it would join words that are separate today. Text other than white space that stands outside a paragraph is also kept once a line has started, because losing content would be worse than putting it on the neighbouring line.

The third case is `<ul><li><p>x</p></li></ul>`, an ordinary way to write a list item. Today the `<li>` starts one line and the `<p>` starts another, and the `<p>` also sets `bullet` to false. The result is a bulleted newline followed by a plain "x". A `<p>` that comes first in an `<li>` should contribute its text to the line that the item has already started, which gives a single bulleted "x".

To recognise that, I read `atLineStart` and `bullet` together before the current tag updates them. Both are true only when nothing but held white space, or something like a comment, has followed the `<li>`. An indented item therefore works like a compact one. If the item already has text, a `<p>` inside it still starts a new plain line, and so does a second `<p>` in the same item. Those results stay as they are, since it is less clear what they should become.

Formatting has a similar weakness with nesting. The four attributes are flags on `current`, and any matching end tag clears its flag. In `<b>a<strong>b</strong>c</b>`, the `</strong>` sets bold to false while the `<b>` is still open, so "c" loses its bold. Counting the open tags for each attribute fixes this: the counter goes from 2 to 1 at `</strong>`, and "c" is still bold. The same applies to i with em, and to s with strike and del, as well as to a tag nested in itself. The counters cannot become negative in accepted input, because the reader rejects an end tag without its start tag.

I considered keeping a full stack of open elements, which could answer all of these questions. It would need a search for each text run and for each bullet decision, while four counters and two flags hold everything that these cases require. I also considered collapsing white space as a browser does. That would change notes with deliberate double spaces or spaces at the start of a line, so it is not a safe repair here.

The existing promises of the function should hold. `out` is still assigned only after the error check, so malformed input leaves it untouched. Text before the first paragraph or list item is still ignored, because `addText` returns while `lines` is 0. A `<br>` still adds a newline with the current bullet. The comment at the top has to mention the item paragraph, the counting and the skipped white space, since its description would otherwise be incomplete.

Tests should pin the two empty-line examples in both directions, ideally by converting a note to HTML and comparing it after reading it back. Further cases should cover the indented document, an indented `<li>` around a `<p>`, and the nested bold example. Two guards matter just as much: `<p>  </p>` must keep its two spaces, and the space between `</b>` and `<i>` must survive. A comment between two paragraphs is also worth a case, because the white space on both sides of it has to be held and then discarded together.

@@ -2,7 +2,9 @@
  * Converts a note's rich text to a small HTML document and back. toHtml() splits the runs into
  * lines, puts bulleted lines in <li> inside one <ul> per stretch and other lines in <p>, and nests
  * b, i, u and s tags around each run. fromHtml() reads the HTML as XML, turns each <p> or <li>
- * after the first, and each <br>, into a newline run, and tracks which formatting tags are open.
+ * after the first, and each <br>, into a newline run, and counts which formatting tags are open.
+ * A <p> that opens an <li> stays on the line of that item, and white space that only separates
+ * block tags is skipped.
  * Both directions keep the rule that a line break belongs to the line it ends and is bulleted like
  * it.
  */
@@ -46,6 +48,21 @@
     return lines;
 }
 
+// Tags that are lines or hold lines. White space between two of them is layout, not text.
+bool isBlockTag(QStringView tag) {
+    return tag == u"html" || tag == u"body" || tag == u"ul" || tag == u"ol" || tag == u"p"
+        || tag == u"li";
+}
+
+// How many tags of each format are open. Counted, so that the end of an inner <strong> does not
+// end the <b> around it.
+struct OpenTags {
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikethrough = 0;
+};
+
 } // namespace
 
 QString NoteHtml::toHtml(const RichText& note) {
@@ -87,54 +104,76 @@
     // error and returns false, leaving `out` untouched.
     QXmlStreamReader xml(html);
     QList<TextRun> runs;
-    TextRun current;
+    OpenTags open;
     int lines = 0;
     bool bullet = false;
+    // White space right after a block tag, held until what follows tells whether it is text.
+    QString held;
+    // Whether the last tag was a block tag, or the start of a <p> or <li>, with no text since.
+    bool afterBlockTag = false;
+    bool atLineStart = false;
+    const auto addText = [&](const QString& text) {
+        // Text before the first line is not part of the note.
+        if (lines == 0 || text.isEmpty())
+            return;
+        runs.append(TextRun{text, open.bold > 0, open.italic > 0, open.underline > 0,
+                            open.strikethrough > 0, bullet});
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         // Tags are matched by exact local name, so <B> is not read as bold.
         const QStringView tag = xml.name();
+        const bool inNewItem = atLineStart && bullet;
+        if (xml.isStartElement() || xml.isEndElement()) {
+            // Held white space is text beside an inline tag, or when it is all that a line has.
+            // Otherwise it stands between two block tags and is dropped.
+            if (!isBlockTag(tag) || (atLineStart && xml.isEndElement()))
+                addText(held);
+            held.clear();
+            afterBlockTag = isBlockTag(tag);
+            atLineStart = xml.isStartElement() && (tag == u"p" || tag == u"li");
+        }
         if (xml.isStartElement()) {
-            if (tag == u"p" || tag == u"li") {
+            // A <p> that opens an <li> is the text of that item, not a line of its own.
+            if ((tag == u"p" && !inNewItem) || tag == u"li") {
                 // The first line adds nothing. Each later line adds a newline carrying the bullet
                 // of the line it ends, read before `bullet` takes the new tag's value.
                 if (lines++ > 0)
                     runs.append(TextRun{QStringLiteral("\n"), false, false, false, false, bullet});
                 bullet = tag == u"li";
             } else if (tag == u"b" || tag == u"strong") {
-                current.bold = true;
+                ++open.bold;
             } else if (tag == u"i" || tag == u"em") {
-                current.italic = true;
+                ++open.italic;
             } else if (tag == u"u") {
-                current.underline = true;
+                ++open.underline;
             } else if (tag == u"s" || tag == u"strike" || tag == u"del") {
-                current.strikethrough = true;
+                ++open.strikethrough;
             } else if (tag == u"br") {
                 runs.append(TextRun{QStringLiteral("\n"), false, false, false, false, bullet});
             }
         } else if (xml.isEndElement()) {
             if (tag == u"b" || tag == u"strong")
-                current.bold = false;
+                --open.bold;
             else if (tag == u"i" || tag == u"em")
-                current.italic = false;
+                --open.italic;
             else if (tag == u"u")
-                current.underline = false;
+                --open.underline;
             else if (tag == u"s" || tag == u"strike" || tag == u"del")
-                current.strikethrough = false;
-        } else if (xml.isCharacters() && lines > 0) {
-            TextRun run = current;
-            run.text = xml.text().toString();
-            run.bullet = bullet;
-            runs.append(run);
+                --open.strikethrough;
+        } else if (xml.isCharacters()) {
+            if (afterBlockTag && xml.isWhitespace()) {
+                held += xml.text().toString();
+            } else {
+                addText(held + xml.text().toString());
+                held.clear();
+                afterBlockTag = false;
+                atLineStart = false;
+            }
         }
     }
     if (xml.hasError())
         return false;
-    // A line break belongs to the line it ends: mark it bulleted like the text before it.
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-        if (runs.at(i).text == QLatin1String("\n"))
-            runs[i].bullet = runs.at(i - 1).bullet;
-    }
     *out = RichText(runs);
     return true;
 }
